The sign-in dialog tests pick drop-down entries by stored value in seven places. Each one fetches the combo box into a local and then names that local twice in one statement, so the entry being chosen is hard to spot and a copied line can easily mix up two boxes. The click on OK is also written out in full in both tests that save. Make these steps short and uniform, so that each test reads as the choices a user makes. The checks, the order of the steps and the behaviour under test must stay as they are.

These tests drive the account dialog through its controls by name, and most of what they do is choose an entry in a combo box. The present code does this by fetching the box with Child<QComboBox>, keeping the pointer in a local, and calling setCurrentIndex with the result of findData on that same local. FillOAuth does it three times in a row, for cboSecurity, cboSignIn and cboProvider. methodShowsItsFields does it three times as well, and switchingToPasswordDropsTheToken does it once.

The cost is readability and a small risk of mistakes. In provider->setCurrentIndex(provider->findData(OAuthProviderName::Custom)) only the last argument carries information, and the rest is mechanics. Because the box appears twice, a copied line can end up searching one box and setting another. The compiler accepts that, since both locals are QComboBox pointers. In FillOAuth, where three such boxes share one scope, this is an easy slip to make.

I want one member function that takes the control's object name and the stored value, and does the lookup and the selection on a single box. I call it Choose. FillOAuth then states its three choices in three lines, and the comment on why the custom provider is used sits directly above the choice it explains. The same call serves the tests that switch the method back to SignIn::Password. A second small helper, PressOk, replaces the identical mouseClick statements on ButOK in the two tests that save.

I consider having the helper take a QComboBox pointer instead of a name. That would remove the doubled mention, but every caller would still need the Child call and usually a local, so most of the clutter would remain. Taking the name fits the way Child is already used. Once the selection goes through Choose, the method local in methodShowsItsFields is needed only to read currentText, and the one in switchingToPasswordDropsTheToken only to read currentData. I therefore read both directly through Child<QComboBox>("cboSignIn") and drop the locals.

Two inputs show that nothing changes. With security equal to "TLS", the present lines find cboSecurity, ask it for the index of the entry whose data is "TLS" and set that index; Choose("cboSecurity", security) makes the same two calls on the same box. The dialog's security choices store "None", "STARTTLS" and "TLS", so the rows using "TLS" and "None" both name real entries. With SignIn::Password on cboSignIn, the present line in methodShowsItsFields reuses a pointer fetched earlier, while the new call looks the control up again by name. Open is not called in between, so m_dialog is the same dialog and the lookup should give the same box.

The failure cases keep their present meaning too. A misspelt control name still ends the run through qFatal in Child, with the name in the message. A value that is not in the box still makes findData return -1, and setCurrentIndex(-1) still clears the selection. I could turn that second case into an error, but it would be a new rule in what should be a plain tidy-up, so I leave it out. I also keep QVERIFY out of the helpers, because a failed QVERIFY returns only from the function that contains it, and the calling test would carry on.

The order of the steps matters, because the dialog reacts to each change as it happens. In FillOAuth the security is still chosen first, then the method, then the provider, and the endpoint fields are typed afterwards. In addWithOAuth2SignsInFirst the scripted answer for the message box is still queued before OK is clicked. PressOk sends the same left click to the same button, so the dialog's own click handling is still exercised rather than bypassed by a direct call.

No new test is needed, since the existing checks already pin down the outcome. The visibility and enabled checks in methodShowsItsFields depend on the method really changing in both directions, and the token URL placeholder depends on the provider choice. The final check that Auth is SignIn::Password depends on both the choice and the click on OK. If either helper acted on the wrong control, these checks should fail.

@@ -44,6 +44,9 @@
             qFatal("no control %s", name);
         return child;
     }
+    // Selects the entry of the named drop-down whose stored value is `data`.
+    void Choose(const char* name, const QString& data) const;
+    void PressOk() const;
     void FillOAuth(const QString& security);
 
     std::unique_ptr<TempState> m_temp;
@@ -83,18 +86,24 @@
     return *m_dialog;
 }
 
+void TestSignInDialog::Choose(const char* name, const QString& data) const {
+    auto* box = Child<QComboBox>(name);
+    box->setCurrentIndex(box->findData(data));
+}
+
+void TestSignInDialog::PressOk() const {
+    QTest::mouseClick(Child<QPushButton>("ButOK"), Qt::LeftButton);
+}
+
 void TestSignInDialog::FillOAuth(const QString& security) {
     Child<QLineEdit>("txtTitle")->setText("Outlook");
     Child<QLineEdit>("txtHost")->setText("outlook.example.org");
     Child<QLineEdit>("txtUser")->setText("ann@example.org");
-    auto* securityBox = Child<QComboBox>("cboSecurity");
-    securityBox->setCurrentIndex(securityBox->findData(security));
-    auto* method = Child<QComboBox>("cboSignIn");
-    method->setCurrentIndex(method->findData(SignIn::OAuth2));
-    auto* provider = Child<QComboBox>("cboProvider");
+    Choose("cboSecurity", security);
+    Choose("cboSignIn", SignIn::OAuth2);
     // Custom provider so the authorization and token URLs typed below, the fake server's, are
     // used.
-    provider->setCurrentIndex(provider->findData(OAuthProviderName::Custom));
+    Choose("cboProvider", OAuthProviderName::Custom);
     Child<QLineEdit>("txtAuthUrl")->setText(m_auth.Url("authorize"));
     Child<QLineEdit>("txtTokenUrl")->setText(m_auth.Url("token"));
     Child<QLineEdit>("txtClientId")->setText(m_auth.ClientId);
@@ -102,16 +111,14 @@
 
 void TestSignInDialog::methodShowsItsFields() {
     Open(0);
-    auto* method = Child<QComboBox>("cboSignIn");
-    QCOMPARE(method->currentText(), QStringLiteral("Password"));
+    QCOMPARE(Child<QComboBox>("cboSignIn")->currentText(), QStringLiteral("Password"));
     QVERIFY(!Child<QPushButton>("butSignIn")->isVisible());
     QVERIFY(!Child<QLineEdit>("txtClientId")->isVisible());
-    method->setCurrentIndex(method->findData(SignIn::OAuth2));
+    Choose("cboSignIn", SignIn::OAuth2);
     QVERIFY(Child<QPushButton>("butSignIn")->isVisible());
     // For OAuth2 the password field is disabled.
     QVERIFY(!Child<QLineEdit>("txtPassword")->isEnabled());
-    auto* provider = Child<QComboBox>("cboProvider");
-    provider->setCurrentIndex(provider->findData(OAuthProviderName::Microsoft));
+    Choose("cboProvider", OAuthProviderName::Microsoft);
     QCOMPARE(Child<QLineEdit>("txtTokenUrl")->placeholderText(),
              QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token"));
     // No password is needed for OAuth2.
@@ -121,7 +128,7 @@
     // OK is enabled with no password under OAuth2, and disabled again when the method returns to
     // Password.
     QVERIFY(Child<QPushButton>("ButOK")->isEnabled());
-    method->setCurrentIndex(method->findData(SignIn::Password));
+    Choose("cboSignIn", SignIn::Password);
     QVERIFY(!Child<QPushButton>("ButOK")->isEnabled());
 }
 
@@ -152,7 +159,7 @@
     // A refusal box is expected only in the refusal rows; the answerer presses Ok on it.
     if (!refusal.isEmpty())
         boxes.Answer(QMessageBox::Ok);
-    QTest::mouseClick(Child<QPushButton>("ButOK"), Qt::LeftButton);
+    PressOk();
     AppState& state = *m_temp->State;
     if (!refusal.isEmpty()) {
         QCOMPARE(boxes.Answered().size(), 1);
@@ -190,11 +197,10 @@
     Open(1);
     // A stored refresh token makes the dialog open already reporting "Signed in.".
     QCOMPARE(Child<QLabel>("lblSignIn")->text(), QStringLiteral("Signed in."));
-    auto* method = Child<QComboBox>("cboSignIn");
-    QCOMPARE(method->currentData().toString(), SignIn::OAuth2);
-    method->setCurrentIndex(method->findData(SignIn::Password));
+    QCOMPARE(Child<QComboBox>("cboSignIn")->currentData().toString(), SignIn::OAuth2);
+    Choose("cboSignIn", SignIn::Password);
     Child<QLineEdit>("txtPassword")->setText("app-password");
-    QTest::mouseClick(Child<QPushButton>("ButOK"), Qt::LeftButton);
+    PressOk();
     QCOMPARE(m_temp->State->Account(1).Auth, SignIn::Password);
     // Switching to Password and saving clears the stored refresh token and keeps the new password.
     QCOMPARE(m_temp->State->Account(1).OAuthToken, QString());
